Round rejects a negative number of decimals with "invalid procedure call", so an expression cannot round a figure to tens, hundreds or thousands without dividing and multiplying by hand. Round(1250, -2) should give 1200 and Round(1350, -2) 1400, with halves going to the even neighbour as they do for decimals. This should work for whole numbers, Single, Double and Currency. A whole number or Single that outgrows its subtype should become a larger one. A Double or Currency result out of range should fail with Overflow, including Currency values at the limit rounded to fewer than four decimals.

RoundValue reads the second argument into digits and calls Fail(kInvalidProcedureCall) as soon as digits is below zero. That check runs before the switch over the subtypes, so Round(1250, -2) fails with error 5 whatever the first argument is. The request has a clear numeric meaning, because -2 decimals simply means multiples of 10^2. The workaround, Round(1250 / 100) * 100, is easy to get wrong and turns a whole number into a Double along the way.

Dropping the check alone would not be enough, because the branches below it assume that digits is zero or more. The whole-number branch returns x untouched, so Round(1250, -2) would answer 1250. RoundToDigits would compute pow(10.0, -2.0), and 0.01 has no exact double, so both the scaling and the division back would bring in errors that a rounding to hundreds has no reason to have. Each kind of number therefore needs its own deliberate treatment.

For whole numbers and Currency I want pure integer arithmetic. The Currency branch already rounds half to even on the scaled integer. Its unit is 10 to the power of 4 minus digits, and a whole number rounded to hundreds needs the same operation with a unit of 100. So I take that operation out of the branch into one overload, RoundToPowerOfTen, that works on a 64-bit integer and serves both. Keeping a second copy for whole numbers would mean two tie rules that could drift apart.

Round(1250, -2) shows the tie rule. Today it fails with 5. With the helper, the unit is 100, the quotient 12 and the remainder 50. The distance up to the next multiple is also 50, so it is a tie. Because 12 is even it stays, and the result is 1200. For 1350 the quotient is 13 with the same tie, 13 is odd, and the result is 1400. For -1350 the magnitude is rounded and the sign put back, which gives -1400.

The Currency branch also has a weakness at the edge of its range, and the negative counts would make it easier to reach. Take the largest Currency value, 922337203685477.5807, which is stored as 9223372036854775807. Rounded to zero decimals, the present code gets q = 922337203685477 and twice = 11614. That is more than the unit of 10000, so q goes up by one. The product q * unit is then 9223372036854780000, which does not fit into std::int64_t, and signed overflow is undefined behaviour.

The shared helper compares the rounded magnitude with the largest std::int64_t and fails with kOverflow instead. CurrencyAbs already reports a value that has no representation in the same way. For Currency values whose rounded result fits, counts from 0 to 3 keep their results, since the unit and the tie rule are the same as before.

I do the work in std::uint64_t for two reasons. The magnitude of the lowest 64-bit value does not fit the signed type, and Currency at -15 decimals needs a unit of 10^19, which fits only the unsigned one. I also avoid doubling the remainder, because twice the largest magnitude would wrap even there. Comparing the remainder with unit - remainder asks the same question safely. From 10^20 upwards half the unit exceeds any 64-bit value, so the answer is zero and no such unit has to be built.

The subtype of a rounded whole number needs a decision. Byte 255 to tens is a tie between 250 and 260, and 26 is the even quotient, so the result 260 no longer fits a Byte. FitInteger is the promotion rule of integer arithmetic, and Abs already goes through it, so I use it here too: 260 becomes an Integer, 32767 to tens becomes the Long 32770, and 2147483647 to tens becomes the Double 2147483650. A Boolean becomes an Integer, because rounding -1 to tens gives 0, which is a number and not a truth value. With zero or more decimals the argument is still returned as it is.

For Double I considered dividing by the unit, calling BankersRound and multiplying back, which mirrors the existing path for decimals. The quotient is itself rounded, though, so a value just below a half can land on it. The 2^52 shortcut would also misfire: it hands x back when the scaled value has no fraction, yet a double near 4.5e16 can lie next to a better multiple of ten. For very large values, dividing by 10 and multiplying back can also move a number that should stay put.

std::fmod avoids all of this because its result is exact. I take the remainder against twice the unit, which measures x from the nearest even multiple towards zero. Up to and including half a unit the value goes back to that even multiple. Beyond that and below one and a half units it goes to the odd one, and from one and a half units on to the next even one. Both ties fall on the even side without any parity test. For 1350.0 and a unit of 100 the remainder against 200 is 150, so two units are added to 1200 and the result is 1400.

The extremes of Double need care. 10^309 is not a finite double, but half of it is already larger than any double, so every count below -308 gives 0. At -308 twice the unit is infinite, and std::fmod then returns x itself, which is what the comparison needs. 1.2e308 rounds to 1e308, while 1.7e308 would round to 2e308, which becomes infinite and reaches CheckedDouble, so it fails with 6. The sum is arranged so that -12 rounded to hundreds gives a plain zero and not a negative one.

Single goes through the same double arithmetic, but the present cast to float would be wrong at the top. The largest Single is about 3.4028e38, and rounding it at -35 decimals gives 3.403e38, which is beyond the float range. SingleOrDouble is documented as giving a Double in that situation, which matches how whole numbers widen. With zero or more decimals the rounded value of a Single stays within the range, so the result should remain a Single there.

Null and Empty need no new code. Their branches come first in the switch, so once the check is gone Round(Null, -2) gives Null and Round of an Empty value gives Integer 0, as they do for other counts. The default branch passes its value through ToDouble to RoundToDigits, so a numeric string or a Date follows the Double rule and yields a Double. ToRoundedLong limits the count to the Long range, so negating it in 64 bits is safe.

Tests should pin both ties, 1250 and 1350 at -2, together with a negative value and the same pair as Double and Currency. They should check the subtypes of Byte 255, Integer 32767 and Long 2147483647 at -1, and of True at -1. The limits deserve cases as well: the largest Currency value at 0 and at -15 decimals must fail with Overflow and at -16 must give 0, 1.7e308 at -308 must overflow, and a Double at -309 must give 0. A few results with positive counts belong next to them to show that ordinary rounding is unchanged.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vesko::script {
@@ -54,6 +55,33 @@
   return scaled / kCurrencyScale * kCurrencyScale;
 }
 
+// Rounds half to even to a multiple of 10^power (`power` at least 1): to hundreds, 1250 gives
+// 1200 and 1350 gives 1400. Fails with 6 when that multiple does not fit 64 bits.
+std::int64_t RoundToPowerOfTen(std::int64_t value, std::int64_t power) {
+  if (power > 19) {
+    return 0;  // half of 10^20 is already larger than any 64-bit value
+  }
+  // Unsigned, so that 10^19 and the magnitude of the lowest value fit.
+  std::uint64_t unit = 1;
+  for (std::int64_t i = 0; i < power; ++i) {
+    unit *= 10;
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  std::uint64_t quotient = magnitude / unit;
+  const std::uint64_t below = magnitude % unit;
+  const std::uint64_t above = unit - below;
+  if (below > above || (below == above && (quotient & 1) != 0)) {
+    ++quotient;
+  }
+  const std::uint64_t rounded = quotient * unit;
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    Fail(kOverflow);
+  }
+  const std::int64_t result = static_cast<std::int64_t>(rounded);
+  return value < 0 ? -result : result;
+}
+
 std::int64_t CurrencyAbs(std::int64_t scaled) {
   if (scaled == std::numeric_limits<std::int64_t>::min()) {
     Fail(kOverflow);
@@ -61,7 +89,30 @@
   return scaled < 0 ? -scaled : scaled;
 }
 
+// The same for a double; fails with 6 when the multiple is beyond the largest double.
+double RoundToPowerOfTen(double x, std::int64_t power) {
+  if (power > std::numeric_limits<double>::max_exponent10) {
+    return 0.0;  // half of that unit is already larger than any double
+  }
+  const double unit = std::pow(10.0, static_cast<double>(power));
+  // Measured from the nearest even multiple towards zero, so both ties go to an even multiple.
+  // The remainder is exact, which the quotient x / unit would not be.
+  const double remainder = std::fmod(x, 2.0 * unit);
+  const double distance = std::fabs(remainder);
+  double steps = 0.0;
+  if (distance >= 1.5 * unit) {
+    steps = 2.0;
+  } else if (distance > 0.5 * unit) {
+    steps = 1.0;
+  }
+  return CheckedDouble(x - remainder + std::copysign(steps * unit, x));
+}
+
+// Rounds to `digits` decimals, or to tens, hundreds, ... when `digits` is -1, -2, ...
 double RoundToDigits(double x, std::int64_t digits) {
+  if (digits < 0) {
+    return RoundToPowerOfTen(x, -digits);
+  }
   if (digits == 0) {
     return BankersRound(x);
   }
@@ -76,12 +127,18 @@
   return BankersRound(scaled) / scale;
 }
 
+// A Boolean, Byte, Integer or Long rounded to a multiple of 10^power. The result takes a larger
+// subtype when it outgrows its own (Byte 255 to tens is Integer 260); Boolean becomes Integer.
+Variant RoundIntegral(const Variant& x, std::int64_t power) {
+  const Subtype least = x.Is(Subtype::kBoolean) ? Subtype::kInteger : x.type;
+  return FitInteger(RoundToPowerOfTen(x.integer, power), least);
+}
+
+// Round takes a negative number of decimals as well: -1 rounds to tens, -2 to hundreds. Halves
+// go to the even neighbour in every case.
 Variant RoundValue(Arguments args) {
   const Variant& x = args[0];
   const std::int64_t digits = Given(args, 1) ? ToRoundedLong(args[1]) : 0;
-  if (digits < 0) {
-    Fail(kInvalidProcedureCall);
-  }
   switch (x.type) {
     case Subtype::kNull:
       return Variant::Null();
@@ -91,26 +148,19 @@
     case Subtype::kByte:
     case Subtype::kInteger:
     case Subtype::kLong:
-      return x;
+      if (digits >= 0) {
+        return x;
+      }
+      return RoundIntegral(x, -digits);
     case Subtype::kSingle:
-      return Variant::Single(static_cast<float>(RoundToDigits(x.real, digits)));
-    case Subtype::kCurrency: {
+      // Rounding up to tens, hundreds, ... can leave the Single range.
+      return SingleOrDouble(RoundToDigits(x.real, digits));
+    case Subtype::kCurrency:
       if (digits >= 4) {
         return x;
       }
-      std::int64_t unit = 1;
-      for (std::int64_t i = digits; i < 4; ++i) {
-        unit *= 10;
-      }
-      std::int64_t q = x.integer / unit;
-      const std::int64_t twice = (x.integer % unit) * 2;
-      if (twice > unit || (twice == unit && (q & 1) != 0)) {
-        ++q;
-      } else if (twice < -unit || (twice == -unit && (q & 1) != 0)) {
-        --q;
-      }
-      return Variant::Currency(q * unit);
-    }
+      // The integer counts ten-thousandths, so its units are four powers of ten further down.
+      return Variant::Currency(RoundToPowerOfTen(x.integer, 4 - digits));
     default:
       return Variant::Double(RoundToDigits(ToDouble(x), digits));
   }
